Both certificate makers spell out the same closing sequence of signing, PEM conversion and freeing, and the server maker also works out again at each use which certificate acts as issuer. A change to the signing step or to the cleanup therefore has to be made twice and kept in step. Each of these should be stated once, with the certificates and keys that callers receive staying as they are.

makeCertificateAuthority and makeServerCertificate end in the same way: X509_sign with EVP_sha256, a PemPair built from pemOf(cert) and pemOf(key), then X509_free and EVP_PKEY_free. The only real difference is the signing key, which is key for the CA and issuerKey ? issuerKey : key for a server certificate. The order matters, because the signature has to cover every field and the PEM text has to be taken before the objects are freed. With two copies, someone could change the digest or the cleanup in one maker and miss the other. makeServerCertificate also repeats issuer ? issuer : cert four times, once for the issuer name and three times for extensions, so a reader has to check that all four agree.

I move the closing sequence into a file-local helper, signAndExport, which takes the certificate, its own key and the signing key. It takes ownership of cert and key, because both makers are finished with them at that point. It does not free signingKey, because for a self-signed certificate that is the same object as key, and freeing both would release one object twice. The comment on the helper states this rule. In makeServerCertificate a local signer holds the chosen certificate, and the four expressions become plain uses of it.

I considered merging the two makers into one function with a flag, but their extensions differ: the CA gets key usage and a subject key identifier, while the server gets alternative names and serverAuth. Such a function would mostly be branches. I also leave issuer and issuerKey as they are instead of pointing them at cert and key when there is no CA. They stay null in that case, so the two frees after the helper call remain correct without a branch.

The simulator calls makeServerCertificate(CertSpec{}) without a CA. Today the issuer name comes from cert itself, the alternative names are "DNS:localhost,IP:127.0.0.1", and the signature is made with key. With the new lines signer is cert and signingKey is key, so the issuer, the names and the signing key are the same. When the tests pass a valid CA, signer is the CA certificate and signingKey is the CA key, again as today. The certificate and the key are still chosen independently of each other, so a pair in which only one half parses is treated as before. The new key and the serial number differ from call to call, so the PEM text itself cannot be compared between runs.

No signature visible to callers changes, so nothing else has to follow. A test should pin down both paths: a server certificate made with a CA verifies against that CA's public key, and one made without a CA has equal issuer and subject and verifies against its own key. In both cases the returned private key should match the certificate. Running these under a memory checker would also confirm that each object is freed exactly once, which is the part most easily broken when ownership moves into a helper.

@@ -98,6 +98,18 @@
     return cert;
 }
 
+// Signs cert with signingKey and returns cert and its own key as PEM. Every field and extension
+// must be set by then, because the signature covers them. Takes ownership of cert and key, but not
+// of signingKey, which is the same object as key when the certificate is self-signed.
+PemPair signAndExport(X509 *cert, EVP_PKEY *key, EVP_PKEY *signingKey)
+{
+    X509_sign(cert, signingKey, EVP_sha256());
+    PemPair out{pemOf(cert), pemOf(key)};
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return out;
+}
+
 } // namespace
 
 PemPair makeCertificateAuthority(const QString &commonName)
@@ -110,11 +122,7 @@
     addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(cert, cert, NID_subject_key_identifier, "hash");
-    X509_sign(cert, key, EVP_sha256());
-    PemPair out{pemOf(cert), pemOf(key)};
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return out;
+    return signAndExport(cert, key, key);
 }
 
 PemPair makeServerCertificate(const CertSpec &spec, const PemPair &ca)
@@ -127,23 +135,21 @@
     EVP_PKEY *issuerKey = ca.isValid() ? readKey(ca.keyPem) : nullptr;
     // Without a CA the certificate names itself as issuer, and below it is signed with its own
     // key.
-    X509_set_issuer_name(cert, X509_get_subject_name(issuer ? issuer : cert));
+    X509 *signer = issuer ? issuer : cert;
+    X509_set_issuer_name(cert, X509_get_subject_name(signer));
     QStringList san;
     for (const QString &d : spec.dnsNames)
         san << QStringLiteral("DNS:") + d;
     for (const QString &ip : spec.ipAddresses)
         san << QStringLiteral("IP:") + ip;
     if (!san.isEmpty())
-        addExtension(cert, issuer ? issuer : cert, NID_subject_alt_name, san.join(u',').toLatin1());
-    addExtension(cert, issuer ? issuer : cert, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert, issuer ? issuer : cert, NID_ext_key_usage, "serverAuth");
-    X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
-    PemPair out{pemOf(cert), pemOf(key)};
-    X509_free(cert);
+        addExtension(cert, signer, NID_subject_alt_name, san.join(u',').toLatin1());
+    addExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
+    PemPair out = signAndExport(cert, key, issuerKey ? issuerKey : key);
     // OpenSSL's free functions accept null, so the self-signed case needs no branch here.
     X509_free(issuer);
     EVP_PKEY_free(issuerKey);
-    EVP_PKEY_free(key);
     return out;
 }
 
